On a display with a scale factor, the about window shows a screen width and height that are smaller than the real resolution. In a session with no screen, both fields read -1. The window should show the size in the screen's own pixels, correct for common resolutions at factors up to 2, and 0 when there is no screen. People read these figures out when they describe their workstation, so wrong ones mislead.

`w_about::onOpen` fills `st_height` and `st_width` straight from `QScreen::size()`. Qt gives that size in device-independent pixels, which means that the real resolution has already been divided by the scale factor. The figure is right only when the factor is 1. The fallback for a session without a screen is also wrong: a default-constructed `QSize` is -1 by -1, not 0 by 0, so both fields print "-1" while the colour count beside them is a sensible 0.

Take a 2560 by 1440 panel at a factor of 1.5. Qt divides and rounds, so `size()` is 1707 by 960, and those are the numbers that the fields show today. The obvious cure is to multiply the `QSize` by `devicePixelRatio()`, but 1707 times 1.5 is 2560.5, which Qt rounds to 2561. That is a resolution no such panel has. The rounding that Qt has already done cannot be undone by the product alone.

Real display modes have even widths and heights, so I take the nearest even number to the product. For 1707 I halve 2560.5 to 1280.25, round that to 1280 and double it to 2560; 960 gives 1440 exactly. Up to a factor of 2, Qt's rounding moves the product by at most one pixel, and by less than one at the usual steps of 1.25, 1.5 and 1.75, so an even size is recovered there. At larger fractional factors the result can still be slightly out. I accept that, because the exact native geometry is only available through Qt's private platform classes, and an about box does not justify depending on them. If a platform reports a rounded factor, the result inherits that inaccuracy too.

A factor of exactly 1 needs its own branch. There `size()` is already the true size, and a virtual display may well have an odd width, which the even rounding would change. That branch returns the size untouched, so an unscaled workstation sees the same figures as before. With no screen the result is an explicit 0 by 0. The calculation goes into a small helper beside the other local ones, which leaves `onOpen` with just the choice of screen and the filling of the fields. The colour count depends on `depth()` and not on the scale, so it stays as it is. The comment above the screen lookup has to say what the size becomes without a screen, since it now only explains the colour count.

A test should open the window by its registered name at a factor of 1 and check that the two fields equal the screen's `size()`. A second run with a factor of 1.5 should pin the scaled case, ideally with a width that 1.5 does not divide evenly, such as 2560, because that is where plain multiplication goes wrong. The case without a screen is harder to set up, since Qt's usual test platforms probably always provide one.

@@ -61,6 +61,21 @@
     QString s = QString::fromLatin1(kContactText);
     s.replace("\r\n", "\n");
     return s;
+}
+
+// The size of a screen in its own pixels, 0 by 0 when there is none. QScreen::size() is in
+// device-independent pixels: the real size divided by the scale factor and rounded. Multiplying
+// back can miss by a pixel, as 2560 at a factor of 1.5 is given as 1707, which makes 2560.5.
+// Display modes have even sides, so the nearest even number is taken; up to a factor of 2 that
+// finds the real size of such a mode.
+QSize screenPixels(const QScreen* s) {
+    if (!s) return QSize(0, 0);
+    const QSize size = s->size();
+    const qreal ratio = s->devicePixelRatio();
+    // Nothing was rounded here, and a virtual display may have an odd side.
+    if (ratio == 1.0) return size;
+    auto pixels = [ratio](int side) { return 2 * qRound(side * ratio / 2); };
+    return QSize(pixels(size.width()), pixels(size.height()));
 }
 
 // Called first in the constructors of the about and memory windows. setWindowFlags replaces the
@@ -156,11 +171,12 @@
     // The runtime is the Qt library the program runs on; it has one edition, shown as "Desktop".
     parseRevision(qVersion(), ma, mi, fx);
     st_pbver->setText(QString::fromStdString(revisionText("Desktop", ma, mi, fx)));
-    // The window's own screen comes first, the primary screen when it has none. The null tests
-    // that follow cover a session with no screen, where a depth of 0 makes the colour count 0.
-    // With a screen of depth 24 the count is 16777216.
+    // The window's own screen comes first, the primary screen when it has none. In a session with
+    // no screen the width and height read 0, and a depth of 0 makes the colour count 0. With a
+    // screen of depth 24 the count is 16777216.
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize size = s ? s->size() : QSize();
+    // The resolution of the display, whatever scale factor the desktop sets.
+    const QSize size = screenPixels(s);
     st_colors->setText(QString::number(colourCount(s ? s->depth() : 0)));
     st_height->setText(QString::number(size.height()));
     st_width->setText(QString::number(size.width()));
